The Handoff tests describe a failed put as one that leaves the slot empty, and the test that stops a put from another thread runs a single putter. A put can also fail while another putter's value is in the slot. That put should hand its own value back and leave the other value ready to be taken. Please cover this for a closed hand-off, a requested stop, and a deadline that passes or is already past. Also check that one stop ends two puts competing for the slot. Otherwise a value could be lost unnoticed.

Handoff has a single slot, and `put` waits up to twice. The first wait is for the slot to be free or the hand-off to be closed. The second wait is for a take to collect the value that `put` has just offered. A put can therefore fail at two points, and the two failures do different things. After the second wait, `put` moves the value back out of the slot and resets the slot. After the first wait, it returns without touching either value.

The opening comment of the tests only describes the second kind of failure: each failed put keeps its value "and leaves the slot empty". That is true when the failing put is alone. It is false when another putter's value is already in the slot, because the slot then has to stay full. The stop test has the same limit. It starts one `putter` and one `stopper`, so the slot is always free when its put arrives, and the first wait never fails there.

This matters because the header says that several putters queue for the one slot. The caller that is turned away still owns its value and has to dispose of it; the usage example there closes the connection when `put` does not return `kTaken`. If a failing put disturbed the value ahead of it, the other putter would be the one to suffer, and a test with one putter could not show that.

The difficulty is to know when the slot is full. Handoff has no query for it, and starting a thread proves nothing about how far its put has got. A sleep before the second put would make the order likely but not certain. If the sleep were too short, the second put would find an empty slot, offer its own value and fail at the second wait. It would return the same status for a stop or a deadline, so the test would pass without covering the case it is named for.

I can get a firm signal from the value type instead. `put` fills the slot with `slot_.emplace(std::move(value))`, which calls the move constructor of `T` while the mutex is held. The paths that take a value out, in `take` and in a failed `put`, use move assignment. A small test type whose move constructor releases a semaphore therefore reports exactly the moment when its value is offered. I call it `Announced`, and it leaves Handoff itself alone.

The signal is given before the first putter releases the lock, and that is safe. Once `offered.acquire()` returns, any call the test makes on `h` must first lock the same mutex. It can only get the mutex when the first putter has entered its second wait, and by then the slot is full. The semaphore pointer may be null, so that the second value and the receiving object can use the same type without announcing anything.

The new table has four cases, and each one starts with "first" in the slot. Take the stop case. The main thread calls `put` with "second" and a stopped token. The predicate `!slot_.has_value() || closed_` is false, so the first wait returns false and the result is `kStopped`. `second.text` is still "second", since nothing moved it. The following take returns `kTaken` with "first", and the first putter's status becomes `kTaken`.

The closed case takes another branch. The predicate is true because `closed_` is set, and `put` returns `kClosed` before it reaches the `emplace`. The first putter is not turned away by the close, since its second wait only looks at `taken_`. The take after the close therefore still receives "first". The header promises this when it says that a value offered before the close can still be taken, so the same case checks that promise as well.

For the deadlines I use 20ms and -1ms. With 20ms the second put really waits behind the first value, and with -1ms the deadline is past before the call starts. Both give `kTimedOut`, because nobody takes "first" until the second put has returned. Neither case depends on how fast the machine is: a slow thread only makes the deadline pass earlier relative to the call, and the expected status stays the same.

The stop test gets a second putter with the value "kept too". At present its only put offers "kept" and, once the stop arrives, takes it back and returns `kStopped`. With two puts, one can be waiting for a take while the other waits for the slot. If the stop finds the slot still full, the queued put returns `kStopped` at once. If the first value has just been withdrawn, the queued put offers its own value, finds the stop already requested and withdraws it again. Both orders end with `kStopped` and the value intact, so I need no ordering between the threads there. The existing last take still has to return `kStopped`, which also requires that neither put left its value behind.

Failures must not turn into hangs. In the table test the first putter waits on its own `jthread` token, so if the `ASSERT_EQ` on the take returns early, the destructor requests a stop and the put ends. The semaphore, the hand-off, the first value and its status are all declared before the thread, so they outlive it. `firstStatus` is read only after `putter.join()`, which keeps that read free of a data race. It starts as `kStopped`, so a putter that never stored a result would fail the check.

A few comments have to follow. The opening one should say that a failed put leaves the slot as it found it, whether empty or holding another putter's value. The one in the stop test says that the block joins both threads, and there will be three. The test type needs `<semaphore>` and `<utility>`. The first is a C++20 header, and so is `<stop_token>`, which the tests already include, so the language version does not change.

@@ -1,9 +1,10 @@
 /*
  * Tests Handoff with real threads: a single putter's values arrive in order and every put returns
  * kTaken; several putters each deliver every value exactly once; each failed put keeps its value
- * and leaves the slot empty; a take ends on close or stop; and a stop from another thread wakes a
- * waiting put. live() gives a token that can never be stopped, and stopped() gives one whose stop
- * was already requested. Together they drive each wait down a fixed path.
+ * and leaves the slot as it found it, empty or holding another putter's value; a take ends on close
+ * or stop; and a stop from another thread wakes every waiting put. live() gives a token that can
+ * never be stopped, and stopped() gives one whose stop was already requested. Together they drive
+ * each wait down a fixed path. Announced tells a test when another putter's value is in the slot.
  */
 #include "base/handoff.h"
 
@@ -12,9 +13,11 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <semaphore>
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kelvo {
@@ -37,6 +40,23 @@
   }();
   return source.get_token();
 }
+
+// A value that reports when put offers it. put move-constructs the slot's value while it holds the
+// lock, so once `offered` is released, the next call on the hand-off finds the slot full.
+struct Announced {
+  explicit Announced(std::string t = {}, std::counting_semaphore<>* s = nullptr)
+      : text(std::move(t)), offered(s) {}
+  Announced(Announced&& other) : text(std::move(other.text)), offered(other.offered) {
+    if (offered != nullptr) {
+      offered->release();
+    }
+  }
+  Announced& operator=(Announced&&) = default;
+
+  std::string text;
+  std::counting_semaphore<>* offered;
+};
+using AnnouncedStatus = Handoff<Announced>::Status;
 
 TEST(HandoffTest, OnePutterIsTakenInOrderAndEachPutReturnsOnceTaken) {
   constexpr int kValues = 50;
@@ -143,6 +163,49 @@
   }
 }
 
+// A put that fails while another putter's value holds the slot: it keeps its own value, and the
+// other one can still be taken.
+TEST(HandoffTest, PutBehindAnOfferedValueDisturbsNeither) {
+  struct Case {
+    const char* name;
+    bool close;
+    bool stop;
+    std::optional<std::chrono::milliseconds> deadline;
+    AnnouncedStatus want;
+  } cases[] = {
+      {"closed", true, false, std::nullopt, AnnouncedStatus::kClosed},
+      {"stop requested", false, true, std::nullopt, AnnouncedStatus::kStopped},
+      {"deadline passes", false, false, 20ms, AnnouncedStatus::kTimedOut},
+      {"deadline already past", false, false, -1ms, AnnouncedStatus::kTimedOut},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Handoff<Announced> h;
+    std::counting_semaphore<> offered(0);
+    Announced first("first", &offered);
+    AnnouncedStatus firstStatus = AnnouncedStatus::kStopped;
+    // The thread's own token ends this put if the ASSERT below returns early.
+    std::jthread putter([&](std::stop_token stop) { firstStatus = h.put(first, stop); });
+    offered.acquire();
+    if (c.close) {
+      h.close();
+    }
+    Announced second("second");
+    std::optional<Clock::time_point> deadline;
+    if (c.deadline) {
+      deadline = Clock::now() + *c.deadline;
+    }
+    EXPECT_EQ(h.put(second, c.stop ? stopped() : live(), deadline), c.want);
+    EXPECT_EQ(second.text, "second");
+    // Even after a close, the value offered before it is still there to take.
+    Announced got;
+    ASSERT_EQ(h.take(got, live()), AnnouncedStatus::kTaken);
+    EXPECT_EQ(got.text, "first");
+    putter.join();
+    EXPECT_EQ(firstStatus, AnnouncedStatus::kTaken);
+  }
+}
+
 TEST(HandoffTest, TakeEndsWithoutAValue) {
   struct Case {
     const char* name;
@@ -175,16 +238,22 @@
   Handoff<std::string> h;
   std::stop_source source;
   std::string value = "kept";
-  // Starts at kTaken so that the check below fails if put never set it.
+  std::string queued = "kept too";
+  // Both start at kTaken so that the checks below fail if put never set them.
   Status putStatus = Status::kTaken;
+  Status queuedStatus = Status::kTaken;
   {
-    // The inner block's end joins both threads. The stop may land before the put or while it
-    // waits: either way the put returns kStopped with its value restored.
+    // The inner block's end joins all three threads. The slot holds one value, so one put can wait
+    // for a take while the other waits for the slot. The stop may land before a put or while it
+    // waits: either way each put returns kStopped and its caller has the value.
     std::jthread putter([&] { putStatus = h.put(value, source.get_token()); });
+    std::jthread rival([&] { queuedStatus = h.put(queued, source.get_token()); });
     std::jthread stopper([&] { source.request_stop(); });
   }
   EXPECT_EQ(putStatus, Status::kStopped);
   EXPECT_EQ(value, "kept");
+  EXPECT_EQ(queuedStatus, Status::kStopped);
+  EXPECT_EQ(queued, "kept too");
   std::string got;
   // The token is stopped by now and the slot is empty, so take returns kStopped instead of
   // waiting.
